Typing "/plugin" in full currently offers plugins ahead of plugin, so the command whose name was typed completely is not the first suggestion. A command whose name equals the typed text, in any letter case, should come first, followed by the longer names that begin with it. The order of suggestions for partly typed names and for a lone "/" should stay as it is.

The loop in `matches` walks `builtIns()` and appends every spec whose lowercased name starts with `query`. It has a single test, `startsWith`, which is true both for a name that merely begins with the typed text and for a name that is the typed text. The two cases are treated alike, so the table alone decides which comes first. The comment in the loop already shows where this goes wrong: "/pl" finds plugins and then plugin, so the longer name stands earlier in the table.

For the input "/plugin", `query` is "plugin". The present loop meets plugins first, appends it, then appends plugin, and returns plugins, plugin. That is the wrong way round for somebody who has just finished typing plugin. The composer's menu is fed from this list, and it probably preselects the first entry; if so, confirming right after typing the full name would pick the other command. Even without preselection, the exact answer belongs at the top.

I want to solve this inside the loop. Moving plugin ahead of plugins in the table would hide this one case, but it would also change what "/pl" and a lone "/" return, and the next pair of names with the same relationship could bring the problem back. Returning only the exact match is worse, because "/plugin" is also a step on the way to "/plugins", and the longer command would vanish from the list one letter before it is complete. So I keep the same set of results and change only the position of the exact one: a name equal to `query` goes in with `prepend`, and any other name that starts with it still goes in with `append`. With that, "/plugin" gives plugin, plugins, while "/pl" still gives plugins, plugin, because neither name equals "pl".

The comparison has to ignore case just as the prefix test does. `query` is already in lower case, so I lowercase the name once and use that value for both tests; "/PLUGIN" then gives the same order as "/plugin". A lone "/" leaves `query` empty, which a command name does not equal, so everything is appended in table order as today. Two entries with the same name would end up reversed at the front, but a command table should not contain such a pair, so I do not handle it. The description at the top says that the order of the table is the order of the results, which stops being true for a full name, so it has to state the exception.

A test should pin the names and their order for "/plugin" and "/PLUGIN", both giving plugin and then plugins. It should also check that "/pl" keeps plugins before plugin, that "/plugins" gives plugins alone, and that "/" still equals `builtIns()`. The last check guards against the new rule leaking into the unfiltered menu.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of built-in commands and finds those that fit what is typed. matches walks the
- * table from builtIns in order and keeps the names that start with the typed text, so the order of
- * the table is the order of the results. symbolName turns a command's kind into the name of its
- * icon.
+ * table from builtIns in order and keeps the names that start with the typed text. The order of the
+ * table is the order of the results, with one exception: a command whose whole name has been typed
+ * comes first, ahead of longer names that begin the same way. symbolName turns a command's kind
+ * into the name of its icon.
  */
 #include "conversation-screen/SlashSpec.h"
 
@@ -47,9 +48,17 @@
     const QString query = inputText.mid(1).toLower();
     QList<SlashSpec> found;
     for (const SlashSpec &spec : builtIns()) {
+        const QString name = spec.name.toLower();
         // Only the start of a name counts: "/pl" finds plugins and then plugin, but not deploy,
         // which has those letters further in.
-        if (spec.name.toLower().startsWith(query))
+        if (!name.startsWith(query))
+            continue;
+        // A name typed in full is the best answer, wherever the table has it: "/plugin" gives
+        // plugin and then plugins. The longer name stays in the list, since the user may still be
+        // on the way to it. An empty query equals no name, so a lone "/" keeps the table's order.
+        if (name == query)
+            found.prepend(spec);
+        else
             found.append(spec);
     }
     return found;
